The archive navigation tests can pass for the wrong reason. The fixture never checks that its folders and files were made, so a file outside the archive that was never written is refused as missing, and the refusal checks still pass. Each refused file is also requested only by the program or only by the user, and the address box skips some ways of writing the outside file. Refusals should prove that location is the reason, whoever asks. The archive folder created late should also be tested before its file exists. Program behaviour stays unchanged.

The weakness is in what the fixture takes for granted. SetUp calls mq::fs::MakeDirectories twice and ignores both results, then calls mqtest::WriteText twice, which returns void and reports nothing. Only the symlink call is asserted, and symlink succeeds even when its target does not exist. The fixture can therefore finish without the outside file ever having been written.

For most checks that would not matter, because a check expecting Allow fails loudly when its file is absent. The refusals are different. CArchiveFolder::FileInside gives no path when a file is outside the folder, but also when it is missing or is not a regular file. DecideArchiveNavigation probably relies on that answer, so both causes lead to the same Ignore, and a test that sees Ignore cannot tell which one it got.

Take secret.html and suppose its write fails. Today the row "a file outside" asks for it with fromProgram true, gets Ignore because the file is missing, and passes. The row for link.html passes in the same way, since the link is dangling. With the new setup the file is read back: ReadText returns an empty string where "<p>out</p>" is expected, the assertion is fatal, and googletest does not run the test body. The failure then names the path that was not made.

I put the creation and the read-back into one static helper, MakePage, which makes the parent folder, writes the text and compares what is on disk. Changing WriteText to return a result would be the other obvious route, but it lives in a header shared with the foundation tests, and this need is local. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller too.

Existence of secret.html is not quite enough, because the tests reach it in three ways: by its own path, through link.html, and by climbing out of the run folder with "..". If the number of ".." steps were wrong, that path would name nothing and be refused as missing. I therefore collect the three spellings in PathsToTheFileOutside, and SetUp asserts that mq::fs::RealPath resolves each one to the same target. RealPath returns an empty string for a path that does not exist, so the target itself is first asserted to be non-empty; otherwise two empty answers could compare equal.

The second weakness is in the navigation table. Five rows cover files that must be refused: the outside file, the link, the dot-dot path, a missing file and a folder. Four of them are sent with fromProgram true and the dot-dot row with userGesture true, so none is tried both ways. A rule that mishandled the outside file's own path only when the user follows a link would go unnoticed. I move these five out of the table into a loop that asks for each path once as the program and once with a user gesture, expecting Ignore both times. That keeps the five existing questions and asks five more.

Doubling the rows in the table would do the same job, but it would repeat each address and label, and the next refused file could again be given only one sender. The loop makes the pairing automatic. The failure message carries the path and the sender, which says at least as much as the old label did.

Even with a sound setup, the refusals still lack a positive control for the outside file itself. I want a test that changes one thing only, namely which folder is the archive. It points the fixture's folder at outside and asks for the same secret.html. A program navigation should now be allowed, and ArchiveGoTarget should return its file address. The page in the first archive should in turn be refused both ways. If secret.html were refused for some unrelated property, this test would expose it.

In that control I send the navigation only as the program's own. Decide always reports page.html as currentUrl, and after the swap that page lies outside the folder in use. I do not expect the decision to depend on it, but a program navigation is the plainest request and already has its counterpart in the row for the result's file, so it keeps the control simple.

The address box check has a similar gap. It tries the outside file by path and by file address, but the link only by path, and the dot-dot spelling not at all. Since ArchiveGoTarget accepts both a path and a "file:" address, each of the three spellings should be refused in both forms. I loop over them and leave the other refused texts, such as "page.html" and the empty string, in their present list.

The last place is the archive folder that does not exist when CArchiveFolder is built. Today the test refuses p.html while neither the folder nor the file exists, then makes both and expects the file address. Nothing covers the state in between. I add a refusal after the folder is made and before the file is written: the expected answer is still the empty string, because FileInside gives nothing for a missing file. The acceptance that follows then also shows that the earlier refusals were not remembered.

What remains to be checked is mostly that the new expectations follow from the documented contract and not from a guess. The header says that links and ".." are resolved before the folder test, and that missing files and folders give no path, which covers each new refusal. The one new include is <vector>, for the list of spellings. No program code changes, and the existing questions are all still asked.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 using namespace mq::archive;
 using mq::ui::CNavigationRequest;
@@ -67,12 +69,28 @@
     void SetUp() override {
         archive = temp.path() + "/archive";
         outside = temp.path() + "/outside";
-        mq::fs::MakeDirectories(archive + "/V/run");
-        mq::fs::MakeDirectories(outside);
-        mqtest::WriteText(archive + "/V/run/page.html", "<p>in</p>");
-        mqtest::WriteText(outside + "/secret.html", "<p>out</p>");
+        ASSERT_NO_FATAL_FAILURE(MakePage(archive + "/V/run/page.html", "<p>in</p>"));
+        ASSERT_NO_FATAL_FAILURE(MakePage(outside + "/secret.html", "<p>out</p>"));
         ASSERT_EQ(symlink((outside + "/secret.html").c_str(), (archive + "/V/run/link.html").c_str()), 0);
+        // A path that led nowhere would be refused as missing, whatever the rule about places says.
+        const std::string target = mq::fs::RealPath(outside + "/secret.html");
+        ASSERT_FALSE(target.empty());
+        for (const std::string& path : PathsToTheFileOutside()) ASSERT_EQ(mq::fs::RealPath(path), target) << path;
         folder = CArchiveFolder(CString::FromUtf8(archive));
+    }
+
+    // Writes a page and the folders above it. WriteText reports no failure, so the text is read
+    // back.
+    static void MakePage(const std::string& path, const std::string& text) {
+        ASSERT_TRUE(mq::fs::MakeDirectories(mq::fs::ParentOf(path))) << path;
+        mqtest::WriteText(path, text);
+        ASSERT_EQ(mqtest::ReadText(path), text) << path;
+    }
+
+    // The file outside by its own path, through the link and by "..".
+    std::vector<std::string> PathsToTheFileOutside() const {
+        return {outside + "/secret.html", archive + "/V/run/link.html",
+                archive + "/V/run/../../../outside/secret.html"};
     }
 
     // The remaining flags default to false, so a call names only what its case needs.
@@ -114,11 +132,6 @@
         {page, true, false, A, "the result's file"},
         {page + "#part", false, true, A, "a link inside the page"},
         {page, false, false, I, "the file by a meta refresh"},
-        {FileUrlFromPath(outside + "/secret.html"), true, false, I, "a file outside"},
-        {FileUrlFromPath(archive + "/V/run/link.html"), true, false, I, "a link inside pointing out"},
-        {FileUrlFromPath(archive + "/V/run/../../../outside/secret.html"), false, true, I, "dot-dot out"},
-        {FileUrlFromPath(archive + "/V/run/missing.html"), true, false, I, "a missing file"},
-        {FileUrlFromPath(archive + "/V/run"), true, false, I, "a folder"},
         {"javascript:alert(1)", false, true, I, "javascript:"},
         {"data:text/html,<b>x</b>", false, true, I, "data:"},
         {"ftp://example.com/", false, true, I, "ftp:"},
@@ -131,6 +144,16 @@
     };
     for (const Row& row : rows) EXPECT_EQ(Decide(row.url, row.fromProgram, row.userGesture), row.expected) << row.what;
 
+    // The file outside, a missing file and a folder are refused whoever asks: the program or the
+    // user.
+    std::vector<std::string> refused = PathsToTheFileOutside();
+    refused.push_back(archive + "/V/run/missing.html");
+    refused.push_back(archive + "/V/run");
+    for (const std::string& path : refused) {
+        EXPECT_EQ(Decide(FileUrlFromPath(path), true, false), I) << path << " by the program";
+        EXPECT_EQ(Decide(FileUrlFromPath(path), false, true), I) << path << " by the user";
+    }
+
     // Back and Forward and a server redirect reach a web address without a gesture, but a redirect
     // to a file is still ignored. A new window opens in the view only when the user asked for it.
     EXPECT_EQ(Decide("http://example.com/", false, false, true), A) << "Back and Forward";
@@ -141,6 +164,18 @@
     EXPECT_EQ(Decide("http://example.com/", false, false, false, false, true), I) << "a page's own window";
 }
 
+// The control for the refusals of the file outside: once its own folder is the archive, the same
+// file opens, and the page of the first archive is the one refused.
+TEST_F(ArchiveNavigation, TheFileOutsideIsRefusedOnlyForItsPlace) {
+    const std::string secret = outside + "/secret.html";
+    const std::string page = archive + "/V/run/page.html";
+    folder = CArchiveFolder(CString::FromUtf8(outside));
+    EXPECT_EQ(Decide(FileUrlFromPath(secret), true), ENavigationAction::Allow);
+    EXPECT_EQ(ArchiveGoTarget(CString::FromUtf8(secret), folder), FileUrlFromPath(secret));
+    EXPECT_EQ(Decide(FileUrlFromPath(page), true), ENavigationAction::Ignore);
+    EXPECT_EQ(ArchiveGoTarget(CString::FromUtf8(page), folder), "");
+}
+
 TEST_F(ArchiveNavigation, AddressBoxOpensArchiveFilesAndWebAddressesOnly) {
     const std::string page = archive + "/V/run/page.html";
     // Paths and file URLs inside the archive come back as file URLs, with surrounding spaces
@@ -148,19 +183,24 @@
     EXPECT_EQ(ArchiveGoTarget(CString::FromUtf8(page), folder), FileUrlFromPath(page));
     EXPECT_EQ(ArchiveGoTarget(CString::FromUtf8("  " + FileUrlFromPath(page) + " "), folder), FileUrlFromPath(page));
     EXPECT_EQ(ArchiveGoTarget(CString(u"https://example.com/a"), folder), "https://example.com/a");
+    for (const std::string& path : PathsToTheFileOutside()) {
+        EXPECT_EQ(ArchiveGoTarget(CString::FromUtf8(path), folder), "") << path;
+        EXPECT_EQ(ArchiveGoTarget(CString::FromUtf8(FileUrlFromPath(path)), folder), "") << path << " as a file URL";
+    }
     for (const std::string& refused :
-         {outside + "/secret.html", archive + "/V/run/link.html", FileUrlFromPath(outside + "/secret.html"),
-          std::string("javascript:void(0)"), std::string("about:blank"), std::string("ftp://x/"),
+         {std::string("javascript:void(0)"), std::string("about:blank"), std::string("ftp://x/"),
           std::string("page.html"), std::string()})
         EXPECT_EQ(ArchiveGoTarget(CString::FromUtf8(refused), folder), "") << refused;
 
     // No archive folder: no file at all, until it is made.
     const CArchiveFolder later(CString::FromUtf8(temp.path() + "/later"));
-    // The folder is missing when `later` is built, so its file is refused. Once the folder and
-    // file are made, the same object accepts it, so the check happens at each call.
-    EXPECT_EQ(ArchiveGoTarget(CString::FromUtf8(temp.path() + "/later/V/r/p.html"), later), "");
-    mq::fs::MakeDirectories(temp.path() + "/later/V/r");
-    mqtest::WriteText(temp.path() + "/later/V/r/p.html", "<p>made</p>");
-    EXPECT_EQ(ArchiveGoTarget(CString::FromUtf8(temp.path() + "/later/V/r/p.html"), later),
-              FileUrlFromPath(temp.path() + "/later/V/r/p.html"));
-}
+    const std::string made = temp.path() + "/later/V/r/p.html";
+    // The folder is missing when `later` is built, so its file is refused. The folder alone does
+    // not change that. Once the file is made too, the same object accepts it, so the check
+    // happens at each call.
+    EXPECT_EQ(ArchiveGoTarget(CString::FromUtf8(made), later), "") << "no folder";
+    ASSERT_TRUE(mq::fs::MakeDirectories(temp.path() + "/later/V/r"));
+    EXPECT_EQ(ArchiveGoTarget(CString::FromUtf8(made), later), "") << "a folder without the file";
+    ASSERT_NO_FATAL_FAILURE(MakePage(made, "<p>made</p>"));
+    EXPECT_EQ(ArchiveGoTarget(CString::FromUtf8(made), later), FileUrlFromPath(made));
+}
